The tests for receipts lying on their side check only that a region is found and is not upright. A box in the wrong place would pass unnoticed. For both quarter turns, they should also require the box to stay near the turned paper and take in most of its lines.

linesOnTheirSideAreTold turns the receipt by the degrees of the data row, puts it on the cardboard at 200,160 and then asks two things of the result: that there is a region, and that isUpright is false. It never looks at region->box. The header promises that box is in pixels of the page, and a quarter turn is exactly where that promise is easy to break, because code that turns the picture to read its lines has to turn the box back afterwards.

I want to hold the box to two kinds of limit. It may stray at most 20 pixels beyond the paper on any side, and it must be large enough to hold most of the lines. On turned paper the lines are stacked from left to right, so the stricter share, 70%, belongs to the width, while 50% is enough for the height, along which the text runs. Requiring the same share of both sides would be simpler, but it would lose the distinction between the two axes. To keep the limit and the drawing in agreement, I take both from one rectangle built from the point 200,160 and the size of the turned paper.

Take a turned paper of 616 by 616 pixels. A region that is not upright, with a 50 by 50 box at 0,0, passes today; with the new checks it fails, because the box must lie between 180 and 835 across and between 140 and 795 down. A box with its axes swapped, say 360 by 470 at 230,250, also passes today and even lies within those bounds. It fails on its width, which must exceed 431.2. A box of 470 by 360 at 250,190 satisfies everything.

The checks for presence and orientation stay as they are, and the paper stays where it lies. printRegion probably treats turned lines as it treats upright ones, so I expect these limits to hold, but that still has to be confirmed by running both rows. A failure should print the box through described, since the numbers show at once whether it is misplaced or too small. The comment at the top of the file also needs to mention the box for turned paper.

@@ -3,8 +3,9 @@
  * scanner-sized ground that is dark, light or speckled like cardboard. The tests require a box
  * that stays near the paper, covers most of it, includes a right-hand column of amounts, and is
  * reported as upright. Paper turned a quarter turn either way must be found and reported as not
- * upright. Blank grounds, a single pixel, punched holes and a null picture must give no region.
- * Every picture passes through greyPicture before printRegion sees it.
+ * upright, with a box that stays near the turned paper and takes in most of its lines. Blank
+ * grounds, a single pixel, punched holes and a null picture must give no region. Every picture
+ * passes through greyPicture before printRegion sees it.
  */
 #include "engine/drawn_page.h"
 #include "engine/recognition/print_region.h"
@@ -130,9 +131,17 @@
         // A rotation of 90 or -90 degrees turns the text lines vertical, and transformed returns
         // an image sized to the turned paper.
         const QImage paper = cafeReceipt().transformed(QTransform().rotate(degrees));
-        const auto region = printRegion(greyPicture(withReceipt(cardboard(), paper, QPoint(200, 160))));
+        const QRect place(QPoint(200, 160), paper.size());
+        const auto region = printRegion(greyPicture(withReceipt(cardboard(), paper, place.topLeft())));
         QVERIFY(region);
         QVERIFY(!region->isUpright);
+        // The box is in pixels of the page, not of a page turned back to read its lines, and may
+        // stray at most 20 pixels beyond the paper on any side.
+        QVERIFY2(place.adjusted(-20, -20, 20, 20).contains(region->box), qPrintable(described(region->box)));
+        // The lines are stacked from left to right here, so the width is what shows that most of
+        // them are in the box, and the height is what shows how much of their length is.
+        QVERIFY2(region->box.width() > 0.7 * paper.width(), qPrintable(described(region->box)));
+        QVERIFY2(region->box.height() > 0.5 * paper.height(), qPrintable(described(region->box)));
     }
 
     void pageWithoutPrintHasNone_data() {
